When the host sends its clipboard, the local clipboard is emptied before any of the host's data is known to be usable. If none of the entries can be prepared, the user's own copied content is gone and nothing replaces it. The host's clipboard is also dropped at once if another program happens to have the clipboard open at that moment. Keep the local content when no host entry can be prepared, report those entries as not taken, and tolerate another program holding the clipboard briefly. An empty list from the host should still clear the local clipboard.

OnHostClipboard does its work in an order that puts the user's data at risk. It opens the clipboard, calls EmptyClipboard, and only then starts on the entries: it finds the local format id, allocates a block, fills it and offers it to SetClipboardData. Registering the format and allocating the block can both fail, and each failure just moves on to the next entry. By then the old content is already gone.

The cause is that preparation and replacement share one loop. RegisterClipboardFormatA, GlobalAlloc, GlobalLock and the memcpy do not need an open clipboard; only EmptyClipboard and SetClipboardData do. Everything in the first group can therefore run beforehand, and its outcome can decide whether the clipboard should be touched at all.

The second weakness is the single call to OpenClipboard(nullptr). Windows lets one opener hold the clipboard at a time, and clipboard viewers or other programs often open it for a moment right after a change. If that moment coincides with the host's commit, the function returns false immediately. The router frees the entries whatever the result is, so nobody can try again later with the same data. The only place where a second attempt makes sense is here, while the entries still exist.

I put the preparation into a small class, CClipBlock, which holds the local format id and the filled block. Its constructor takes over the code from the loop, including the rule that named formats are registered by name and the 1-byte allocation for an empty entry. IsReady says whether a block exists. Place hands it to SetClipboardData and gives up ownership only on success, and the destructor frees whatever is still ours.

Ownership is the reason for a class instead of a plain struct with a format and a handle. Once several blocks exist before the clipboard is open, there are more ways to leave with blocks in hand: the open can fail, SetClipboardData can refuse one, or growing the vector can throw. With a destructor, all of these free the right blocks without separate cleanup code. The move constructor clears the source's handle so that storing a block in the vector cannot free it twice, and it also means the class cannot be copied by accident. It brings in the utility header for std::move.

One simpler option is to keep the loop and call EmptyClipboard just before the first successful SetClipboardData. That protects the old content, but the clipboard stays open during allocations and copies of what may be several megabytes. It also needs a flag for whether emptying has happened and a separate case for an empty list. Preparing first keeps the open period down to emptying, placing and closing, which is also kinder to other programs that want the clipboard.

For the open call I add OpenClipboardWithWait, which makes at most 5 attempts with a 20 ms Sleep between them. That is 4 waits, so about 80 ms in the worst case before it gives up. The records run on the thread that owns the pane, so the wait has to be short and bounded; a longer one would be felt as a frozen session. A timer that retries later would avoid blocking, but it would need its own copy of the entries and some rule for a newer host clipboard arriving in between, which is too much for a collision that usually lasts a few milliseconds.

Take one entry whose GlobalAlloc returns null. Under the present lines the clipboard is opened and emptied, the loop continues past the entry, the clipboard is closed, the frame gets HostClipboardArrived and the result is true. The user's earlier copy is lost and m_formatsSet is unchanged. Under the new lines blocks stays empty while entries has one element, so usable is false. The clipboard is neither opened nor emptied, the frame is still told, and the result is false.

Now take two ready entries while another program holds the clipboard for roughly 30 ms. The present code returns false on the first refusal, and both entries are dropped. The new code is refused at the start and again after about 20 ms, then probably succeeds on the third attempt at about 40 ms. It empties the clipboard, places both blocks, raises m_formatsSet by 2 if SetClipboardData accepts them, and returns true. If the other program never lets go, the result is false as before, the frame is not told, and the vector frees both blocks.

An empty list needs care, because it also leaves blocks empty. Today it clears the local clipboard and returns true, which fits a host whose own clipboard is empty. The usable flag therefore counts an empty entries list as usable and withholds the replacement only when there were entries and none became ready. A mixed list behaves as it does now: the ready entries are placed in order and the others are skipped.

A failed GlobalLock changes slightly. At present the block is offered anyway, so a paste would get zero bytes presented as the host's content, and the format is counted as set. I treat it like a failed allocation and free the block, since an entry without its data is not ready. SetClipboardData can still refuse a block after the clipboard is emptied; that can only be learned with the clipboard open, so this order cannot prevent it.

The changed result is the one thing a caller can notice directly. The sink's contract describes the return value as whether the clipboard took the entries, so false is the right answer when none could be prepared. I still notify the frame in that case, because HostClipboardArrived clears its wait for the host's clipboard and the present code notifies it even when no format was set. The notification still comes after CloseClipboard, so the frame can open the clipboard itself. I also add a sentence on the kept local content to the comment at the top of the file.

A test on Windows should put known text on the clipboard, pass one unnamed entry with format 0, and check that the text survives, the result is false and the frame is told once. It should then pass an empty list and expect a cleared clipboard and a true result. A third case should hold the clipboard open from another thread for about 30 ms and expect the entries to arrive. A fourth should hold it well beyond 80 ms and expect false with the old content intact. ClipboardFormatsSet should rise only by the number of blocks the clipboard accepts.

@@ -2,15 +2,32 @@
  * Carries out host records on the local machine: display orders go to the pane, session events to
  * the frame, clipboard entries to the Windows clipboard and print data to a raw printer job. Frame
  * and pane may be null, and their events are then dropped without an error. A printer object
- * exists only if a printer name was given.
+ * exists only if a printer name was given. The local clipboard keeps its contents until host
+ * entries are ready to replace them.
  */
 #include "InSessionRecords.h"
 
 #include <winspool.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Another program may hold the clipboard for a moment. The waits block the pane's thread, so they
+// add up to 80 ms at most.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+bool OpenClipboardWithWait()
+{
+    for (int attempt = 1; !::OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        ::Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
 
 // Raw jobs to one named printer, a page per record.
 class CRawPrinter : public IHostSpooler
@@ -65,6 +82,60 @@
     HANDLE m_printer;
 };
 
+// One host clipboard entry made ready for the clipboard: the local format id and a filled block.
+// None of this needs the clipboard to be open.
+class CClipBlock
+{
+public:
+    explicit CClipBlock(const HostClipEntry& entry) : m_format(0), m_block(nullptr)
+    {
+        // Registered ids can differ between machines, so the host's number is ignored for named
+        // formats and the name is registered here to get the local id.
+        m_format = entry.name.empty() ? entry.format : ::RegisterClipboardFormatA(entry.name.c_str());
+        if (m_format == 0)
+            return;
+        // The clipboard needs a movable block. A size of 0 would give one without memory, so an
+        // empty entry gets 1 zero byte.
+        m_block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, entry.size ? entry.size : 1);
+        if (!m_block)
+            return;
+        void* p = ::GlobalLock(m_block);
+        if (!p) {
+            // Offered as it is, the block would pass zeros off as the host's data.
+            ::GlobalFree(m_block);
+            m_block = nullptr;
+            return;
+        }
+        if (entry.size)
+            std::memcpy(p, entry.data.data(), entry.size);
+        ::GlobalUnlock(m_block);
+    }
+    CClipBlock(CClipBlock&& other) noexcept : m_format(other.m_format), m_block(other.m_block)
+    {
+        other.m_block = nullptr;
+    }
+    ~CClipBlock()
+    {
+        if (m_block)
+            ::GlobalFree(m_block);
+    }
+
+    bool IsReady() const { return m_block != nullptr; }
+    // Needs the open clipboard. On success the system owns the block and it must not be freed; on
+    // failure it is still ours.
+    bool Place()
+    {
+        if (!::SetClipboardData(m_format, m_block))
+            return false;
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    UINT m_format;
+    HGLOBAL m_block;
+};
+
 }  // namespace
 
 CInSessionRecords::CInSessionRecords(IInSessionFrame* frame, const std::string& printerName)
@@ -111,36 +182,27 @@
 
 bool CInSessionRecords::OnHostClipboard(const std::vector<HostClipEntry>& entries)
 {
-    if (!::OpenClipboard(nullptr))
-        return false;   // dropped; the list is freed by the caller
-    ::EmptyClipboard();
+    std::vector<CClipBlock> blocks;
     for (const HostClipEntry& entry : entries) {
-        // Registered ids can differ between machines, so the host's number is ignored for named
-        // formats and the name is registered here to get the local id.
-        UINT format = entry.name.empty() ? entry.format : ::RegisterClipboardFormatA(entry.name.c_str());
-        if (format == 0)
-            continue;
-        // The clipboard needs a movable block. A size of 0 would give one without memory, so an
-        // empty entry gets 1 zero byte.
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, entry.size ? entry.size : 1);
-        if (!block)
-            continue;
-        if (void* p = ::GlobalLock(block)) {
-            if (entry.size)
-                std::memcpy(p, entry.data.data(), entry.size);
-            ::GlobalUnlock(block);
-        }
-        // On success the system owns the block and it must not be freed; on failure it is still
-        // ours.
-        if (::SetClipboardData(format, block))
-            ++m_formatsSet;
-        else
-            ::GlobalFree(block);
-    }
-    ::CloseClipboard();
+        CClipBlock block(entry);
+        if (block.IsReady())
+            blocks.push_back(std::move(block));
+    }
+    // An empty list clears the local clipboard. Entries of which none is ready leave it alone.
+    const bool usable = entries.empty() || !blocks.empty();
+    if (usable) {
+        if (!OpenClipboardWithWait())
+            return false;   // dropped; the list is freed by the caller
+        ::EmptyClipboard();
+        for (CClipBlock& block : blocks) {
+            if (block.Place())
+                ++m_formatsSet;
+        }
+        ::CloseClipboard();
+    }
     // Told after the clipboard is closed, so the frame can open it itself. It is told even if no
     // format could be set.
     if (m_frame)
         m_frame->HostClipboardArrived();
-    return true;
-}
+    return usable;
+}
